The drawing tests check the edges of the frame unevenly. Off-screen sprites are tried to the left and above, a partly visible one only at the left, and the texture check on a cut triangle covers only the right side. We also want the corners, texture and opacity of a sprite pinned when the sprite is turned or when its parent moves, scales or turns it. Please cover all four sides in these checks, as well as turned and parent-carried sprites, so that a sign or axis mistake in the renderer shows up. Keep the existing expectations.

The skip table in the first test has two cases for a sprite that has left the frame: one at (-51, 400), wholly to the left, and one at (500, 819), wholly above. The only partly visible case is at (-49, 400), again at the left. A renderer that compared against the wrong bound on the right or at the bottom would pass all three, so half of the skip rule is unpinned.

The end of the triangle test has the same weakness. It draws one triangle whose second corner is at x = 3e38, takes the vertex with the largest x, and expects it at twice the frame width with u close to 0. That proves the texture coordinate is carried correctly through a cut on the right side. A cut at the left, top or bottom uses a different bound, and for two of them a different axis, so a slip there would go unnoticed by this check.

Rotation and parents are the other places where a sign mistake can hide. Node documents rotation as degrees clockwise, in a design space whose y goes up, while the backend receives window pixels whose y goes down. One wrong sign turns every picture the wrong way, and a sprite at rotation 0 cannot show that. A parent's position, scale and rotation also have to be applied in the right order, which a parent at the origin does not exercise.

For the skip rule I extend the existing table, because each row is already a name, a change and an expected call count. The fixture's frame and design are both 1024 by 768 and box.png is 100 by 100, so a centred sprite reaches 50 units each way. At (1075, 400) it spans x from 1025 to 1125 and must not be drawn; at (1073, 400) it starts at 1023 and must be. The bottom pair is y = -51 and y = -49, and (500, 817) adds the partly visible case at the top. Each new position lies one unit away from the edge, so an off-by-some bound would fail.

Two kinds of row go beyond plain positions. A sprite at (-60, 400) would be wholly outside if it were upright, since its right edge would be at -10. Turned by 45 degrees, its half diagonal is about 70.7, so one corner reaches x of about 10.7 and the sprite has to be drawn. The other kind moves the parent: a parent at (-551, 0) carries a sprite from 500 to -51, and a parent at (600, 0) brings a sprite from -100 back to 500. The skip decision must therefore use the world position and not the local one.

These rows change state that the loop does not put back today. Before each case it resets the sprite's position, visibility, opacity and scale, and the parent's visibility, opacity and scale, but no rotation and no parent position. Without two more resets, the 45 degree turn and the parent's offset would leak into later rows, and the result would depend on the order of the table. I reset both next to the others.

The vertices of turned and carried sprites get a test of their own, because they need expected corners and not a call count. I describe each case by two poses, the parent's and the sprite's own, and by four window positions listed from the picture's bottom left corner. Literal corners are better than values computed through Affine or nodeToWorld, since the test would then repeat the engine's own arithmetic and share its mistakes.

The quarter turn shows how the numbers arise. For a sprite at (500, 400) with rotation 90, the bottom left corner is at offset (-50, -50) from the centre, and clockwise rotation moves it to (-50, 50). That is design point (450, 450), or window point (450, 318). A counterclockwise turn would put the same corner at (550, 418), so the test tells the two directions apart even though the square covers the same area. The texture coordinates are checked per corner for the same reason: the outline alone looks right in either direction.

The other poses separate the parent's contribution. A parent at (300, 200) with scale 2 and a sprite at (50, 25) give a centre at (400, 250) and a side of 200. A parent at (500, 400) turned by 90 degrees swings a sprite at (200, 0) down to (500, 200). Turning the sprite by 90 degrees as well makes a half turn in total, which shows that the rotations add up. I scale evenly in every case, so the test takes no position on the order of uneven scale and rotation.

Positions in the new test are compared within 0.01 pixel, because the sine and cosine of 90 degrees in floating point leave a small residue. Opacity is set to 128 on both the parent and the sprite. Their product over 255 is about 64.25, so 64 is right whether the engine truncates or rounds, while an engine that took the smaller of the two would give 128.

For cut triangles, I turn the single check into a loop over the four sides, keeping the present right-hand triangle and both of its expectations as the first entry. Each entry names the axis through a pointer to member and the coordinate where the band ends: 2048 and -1024 for x, 1536 and -768 for y. The farthest vertex is the one with the largest absolute coordinate, which needs cmath. The left and upper triangles start at 100 so that they clearly overlap the frame and the cut vertex is still the farthest. On the left, u at the cut is 1124 / 3e38, which is about 0 like the existing 2048 / 3e38.

The table of broken triangles gets the opposite directions too: a corner at minus infinity, and a triangle far off to the right and below with coordinates from 1e29 to 1e30. Both must draw nothing, as their counterparts do. I keep away from triangles that lie outside the frame but within the band around it, because these tests do not settle whether the renderer passes them on. The exact cutting code in the renderer is still worth checking against the new sides, but the stated rule of one frame around the frame applies to each of them equally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -34,13 +35,24 @@
         {"parent scale 0", [&] { holder->setScale(0); }, 0},
         {"wholly left of the frame", [&] { sprite->setPosition(-51, 400); }, 0},
         {"wholly above the frame", [&] { sprite->setPosition(500, 819); }, 0},
+        {"wholly right of the frame", [&] { sprite->setPosition(1075, 400); }, 0},
+        {"wholly below the frame", [&] { sprite->setPosition(500, -51); }, 0},
         {"partly off the frame", [&] { sprite->setPosition(-49, 400); }, 1},
+        {"partly off the right", [&] { sprite->setPosition(1073, 400); }, 1},
+        {"partly off the top", [&] { sprite->setPosition(500, 817); }, 1},
+        {"partly off the bottom", [&] { sprite->setPosition(500, -49); }, 1},
+        {"a corner turned into the frame", [&] { sprite->setPosition(-60, 400), sprite->setRotation(45); }, 1},
+        {"carried off the frame by its parent", [&] { holder->setPosition(-551, 0); }, 0},
+        {"carried into the frame by its parent",
+         [&] { sprite->setPosition(-100, 400), holder->setPosition(600, 0); }, 1},
     };
     for (const Case& c : cases) {
         sprite->setPosition(500, 400);
         sprite->setVisible(true);
         sprite->setOpacity(255);
         sprite->setScale(1);
+        sprite->setRotation(0);
+        holder->setPosition(0, 0);
         holder->setVisible(true);
         holder->setOpacity(255);
         holder->setScale(1);
@@ -74,6 +86,53 @@
     }
 }
 
+// A sprite turned, and moved, scaled and turned by its parent: rotation is clockwise
+// as seen in the window, the picture turns with its corners, and opacities multiply.
+TEST_F(DrawTest, TurnsASpriteAndCarriesItWithItsParent) {
+    Node* holder = scene->addChild(std::make_unique<Node>());
+    Sprite* sprite = holder->addChild(Sprite::create("box.png"));
+    holder->setOpacity(128);
+    sprite->setOpacity(128);
+    struct Pose {
+        Vec2 position;
+        float scale;
+        float rotation;
+    };
+    struct Case {
+        const char* what;
+        Pose parent;
+        Pose own;
+        Vec2 corners[4];  // window pixels: the picture's bottom left, bottom right, top right, top left
+    };
+    const Case cases[] = {
+        {"a quarter turn", {{0, 0}, 1, 0}, {{500, 400}, 1, 90}, {{450, 318}, {450, 418}, {550, 418}, {550, 318}}},
+        {"parent scaled", {{300, 200}, 2, 0}, {{50, 25}, 1, 0}, {{300, 618}, {500, 618}, {500, 418}, {300, 418}}},
+        {"parent turned", {{500, 400}, 1, 90}, {{200, 0}, 1, 0}, {{450, 518}, {450, 618}, {550, 618}, {550, 518}}},
+        {"both turned", {{500, 400}, 1, 90}, {{200, 0}, 1, 90}, {{550, 518}, {450, 518}, {450, 618}, {550, 618}}},
+    };
+    const Vec2 picture[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};  // u, v of the same corners
+    const auto place = [](Node* node, const Pose& pose) {
+        node->setPosition(pose.position);
+        node->setScale(pose.scale);
+        node->setRotation(pose.rotation);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(holder, c.parent);
+        place(sprite, c.own);
+        ASSERT_EQ(callsInOneFrame(), 1);
+        ASSERT_EQ(backend.last.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            const Vertex& v = backend.last[k];
+            EXPECT_NEAR(v.x, c.corners[k].x, 0.01) << k;
+            EXPECT_NEAR(v.y, c.corners[k].y, 0.01) << k;
+            EXPECT_FLOAT_EQ(v.u, picture[k].x) << k;
+            EXPECT_FLOAT_EQ(v.v, picture[k].y) << k;
+            EXPECT_EQ(v.a, 64) << k;  // 128 x 128 / 255
+        }
+    }
+}
+
 // Triangles as a broken transform or effect can make them: corners that are no
 // number are dropped with their triangle, and triangles reaching far past the frame
 // arrive cut to the band of one frame around it, their texture coordinates carried.
@@ -97,6 +156,8 @@
         {"reaching 3e38 away (cut to a rectangle)", tri({10, 10}, {3e38f, 10}, {10, 3e38f}), 2},
         {"covering the band from 1e30 away", tri({-1e30f, -1e30f}, {1e30f, -1e30f}, {0, 1e30f}), 2},
         {"wholly off the frame", tri({-1e30f, -1e30f}, {-1e29f, -1e30f}, {-1e29f, -1e29f}), 0},
+        {"wholly off to the right and below", tri({1e29f, 1e29f}, {1e30f, 1e29f}, {1e30f, 1e30f}), 0},
+        {"a corner at minus infinity", tri({10, 10}, {100, -inf}, {10, 100}), 0},
     };
     const Size frame = backend.frameSize();
     const int indices[3] = {0, 1, 2};
@@ -114,14 +175,32 @@
             EXPECT_TRUE(k.u >= 0 && k.u <= 1 && k.v >= 0 && k.v <= 1) << k.u << "," << k.v;
         }
     }
-    // A cut edge keeps the texture where it was: (0, 0) to (3e38, 0) runs u from 0 to
-    // 1, so where it crosses x = 2 x 1024 u is 2048 / 3e38, about 0.
-    std::vector<Vertex> v = tri({0, 10}, {3e38f, 10}, {0, 20});
-    renderer.drawTriangles(nullptr, Affine{}, v.data(), 3, indices, 3);
-    const auto far = std::max_element(backend.last.begin(), backend.last.end(),
-                                      [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
-    EXPECT_FLOAT_EQ(far->x, 2 * frame.width);
-    EXPECT_NEAR(far->u, 0, 1e-6);
+    // A cut edge keeps the texture where it was, on whichever side it is cut: (0, 10) to
+    // (3e38, 10) runs u from 0 to 1, so where it crosses x = 2 x 1024 u is 2048 / 3e38,
+    // about 0.
+    struct Cut {
+        const char* side;
+        std::vector<Vertex> corners;  // the second one lies far past that side
+        float Vertex::*axis;
+        float edge;  // where the band ends on that side
+    };
+    const Cut cuts[] = {
+        {"right", tri({0, 10}, {3e38f, 10}, {0, 20}), &Vertex::x, 2 * frame.width},
+        {"left", tri({100, 20}, {-3e38f, 20}, {100, 10}), &Vertex::x, -frame.width},
+        {"below", tri({20, 0}, {20, 3e38f}, {10, 0}), &Vertex::y, 2 * frame.height},
+        {"above", tri({10, 100}, {10, -3e38f}, {20, 100}), &Vertex::y, -frame.height},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.side);
+        std::vector<Vertex> v = c.corners;
+        renderer.drawTriangles(nullptr, Affine{}, v.data(), 3, indices, 3);
+        ASSERT_FALSE(backend.last.empty());
+        const auto far = std::max_element(
+            backend.last.begin(), backend.last.end(),
+            [&c](const Vertex& a, const Vertex& b) { return std::abs(a.*c.axis) < std::abs(b.*c.axis); });
+        EXPECT_FLOAT_EQ((*far).*c.axis, c.edge);
+        EXPECT_NEAR(far->u, 0, 1e-6);
+    }
 }
 
 }  // namespace
